If the program dies before it logs in, the start-up test still waits out the full minute and then says only that there was no login. It should fail promptly and say whether the program is still running, crashed or exited, and with which code.

The wait loop polls the settings file for the saved login and is meant to stop early through its program.state() == QProcess::Running condition. Between polls, however, it only calls QThread::msleep(50). QProcess learns that its child has ended either from a running event loop or from one of its waitFor functions, and the loop uses neither. The state therefore stays Running after the child has died, so the early stop does not work. For the same reason, the ASSERT_EQ on program.state() after the loop compares against a stale value.

I replace the sleep with program.waitForFinished(50). It paces the loop at the same interval while the program lives, returns as soon as the program ends, and updates the state that the loop condition and the later check read. Running a QEventLoop with a timer would also deliver the end of the process, but it is more machinery for a test that already uses the blocking waitForStarted and waitForFinished. QThread then has no use here, so its include goes.

The failure text needs the outcome as well, because a hang and an early exit call for different searches. A small helper turns the state, exit status and exit code into a phrase for both checks. It reports a crash without a number, since Qt defines exitCode() only for a normal exit. std::to_string brings in the string header.

Suppose the program exits with code 1 before saving a login. Today the loop runs until 60000 ms have passed, and the message is "the program did not log in". With the change, the loop ends within about one 50 ms wait, and the message adds "it ended with exit code 1". If the program hangs instead, the 60000 ms limit still applies and the text says "it is still running". On a good start the loop ends on DBUser being 0P0SMITH, as now, and both comparisons keep their expected values. This test is itself the check, so I see no need for a separate case.

@@ -9,10 +9,10 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace tivra::test::store;
 
@@ -24,6 +24,16 @@
         return {};
     QSettings s(file, QSettings::IniFormat);
     return s.value(key).toString();
+}
+
+// Whether the program still runs or how it ended, for a failed check.
+std::string stateText(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(program.exitCode());
 }
 
 TEST(ProgramProcess, StartsOnAClubDatabaseAndEndsCleanlyOnSigterm)
@@ -54,9 +64,10 @@
     clock.start();
     while (settingsValue(settingsFile, "vexoServer/DBUser") != "0P0SMITH" && clock.elapsed() < 60000
            && program.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_EQ(settingsValue(settingsFile, "vexoServer/DBUser"), "0P0SMITH") << "the program did not log in";
-    ASSERT_EQ(program.state(), QProcess::Running);
+        program.waitForFinished(50); // a plain sleep would not notice the program's end
+    ASSERT_EQ(settingsValue(settingsFile, "vexoServer/DBUser"), "0P0SMITH")
+        << "the program did not log in: " << stateText(program);
+    ASSERT_EQ(program.state(), QProcess::Running) << stateText(program);
 
     ::kill(pid_t(program.processId()), SIGTERM);
     // A box would wait for an answer for ever.
